In the video window class, the constructor mixes the wiring of the video widget with the whole construction of the caption bar. The bar's position over the top edge is written out there and again in the resize handler. Subscribing and unsubscribing each spell out the manager's argument list, including a bare 0, although both must name the same stream. Please remove this repetition and make the constructor short enough to read at a glance, so that the paired places cannot drift apart. The window's look, captions, object names and stream handling must stay exactly as they are.

The constructor currently builds the caption bar inline. It creates the bar, names it, fixes its height and styles it, then adds a horizontal layout, a label and two spacer items, and finally sets the geometry. None of these steps is wrong, but they are about twenty lines of detail in a function whose real message is that a bar sits above the video widget. The only fact that concerns the constructor itself is the stacking order, which the comment above the bar already explains.

The position of the bar is stated twice. The constructor ends with `setGeometry(0, 0, width(), kTitleHeight)` on `m_titleWidget`, and `resizeEvent` repeats the same call. If someone moves the bar in one place only, it starts in one position and jumps on the first resize. I want a single function to hold that rectangle.

The manager calls have a similar problem with a worse consequence. `subscribe` passes the host, the id, `VideoAddress::kSourceType`, the url, `kStream` and a literal 0, while `unsubscribe` passes the same values except the url. The manager's header says that a key it does not hold is ignored, so a mismatch in the id or the stream number would not fail loudly. The window would simply stay subscribed to its stream. The literal 0 also tells a reader nothing unless they look up the parameter, which is `viaServer`.

I put file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The functions only need public things: the two constants `kStream` and `kTitleHeight` of `VideoItemWidget`, the fields of `VideoAddress`, and pointers handed in by the caller. No access to private members is required.

For the stream I write `joinStream` and `leaveStream` next to each other, each taking the video widget and a `VideoAddress`. One function with a flag would be shorter, but the two manager calls have different parameter lists, so it would only hide a branch. Two adjacent functions make the pairing easy to check by eye. The 0 becomes `kViaServer`, with a comment saying that the manager only logs it, which is what the manager's header states.

The state handling stays in the member functions. `subscribe` still returns early when there is no preview, no accepted address or an existing subscription, and it still records `m_subscribedAddress` and sets `m_subscribed` after the manager call. `unsubscribe` still passes the remembered address rather than `m_address`, so an address changed in between cannot affect which stream is left. I considered deriving the flag from the remembered address, but the header's `isSubscribed` reads `m_subscribed`, so that simplification does not belong here.

As an example, take an accepted address A, subscribed while the window is previewing, followed by `setUrl` with another address B. Today the manager receives a subscribe call with A's host, id and url, and a later `unsubscribe` passes A's host and id with the same type, stream number and 0. With the new functions, `joinStream(m_video, m_address)` runs while `m_address` is A, and `leaveStream(m_video, m_subscribedAddress)` runs with the remembered A. The manager sees the same values in the same order, and B plays no part in leaving.

The caption bar is split into `createTitleWidget` and `createTitleLabel`. The constructor needs both pointers, because the label is a member of its own, and two functions that each return one pointer avoid an output parameter or a small struct. The object names, the style sheet, the plain text format and the alignment move over unchanged. The object names matter in particular, because the style sheet selects by `#titleWidget` and `#wintitle`.

One detail becomes simpler on the way. The two hand-made `QSpacerItem` objects have zero size, an expanding horizontal policy and a minimum vertical policy. That is what `addStretch` of a horizontal `QBoxLayout` gives with its default factor of 0, so I call it on both sides of the label. If the bar is 400 pixels wide and the label wants 100, the old spacers take 150 pixels each, and the two stretches do the same. The `QSpacerItem` include then has no user left in this source and can go.

The order of construction deserves care. The bar must still be created after the video widget, because siblings created later are stacked above earlier ones, so the call stays under the comment that says so. Within the bar, the layout is still created before the label, and the geometry is still set last. For a window that is 640 pixels wide, `placeTitleWidget(m_titleWidget, width())` gives the rectangle at 0, 0 with width 640 and height `kTitleHeight`, exactly as the two direct calls do now. In `resizeEvent` the video widget still gets the full `rect()` first.

I leave the initial geometry of the video widget alone. It is a fixed rectangle rather than the window's own, so it is not a copy of what `resizeEvent` does, and merging the two would change the widget's size before the first resize. That would be a difference in behaviour, which this work must not bring.

No caller has to adapt. Page code calls `setUrl`, `setTitle`, `startPreview` and `changeUrl`, and tests read `caption`; none of those signatures or results change. The existing caption tests should therefore pass as they stand. If I were to pin anything further, it would be that the bar's geometry is the full width by `kTitleHeight` both after construction and after a resize, and that the manager's sink count for a stream returns to its earlier value once the window is destroyed, even when `setUrl` was called in between.

@@ -9,10 +9,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
-#include <QSpacerItem>
 
 #include "video/videoclientmanager.h"
 #include "video/winvideowidget.h"
+
+namespace {
+
+// The manager only logs this flag; a window never goes through a stream server.
+constexpr int kViaServer = 0;
+
+// Leaving must name the stream exactly as joining did, so the two calls are kept side by side.
+void joinStream(WinVideoWidget *video, const VideoAddress &address)
+{
+    VideoClientManager::getInstance()->subscribe(video, address.host, address.id, VideoAddress::kSourceType,
+                                                 address.url, VideoItemWidget::kStream, kViaServer);
+}
+
+void leaveStream(WinVideoWidget *video, const VideoAddress &address)
+{
+    VideoClientManager::getInstance()->unsubscribe(video, address.host, address.id, VideoAddress::kSourceType,
+                                                   VideoItemWidget::kStream, kViaServer);
+}
+
+QWidget *createTitleWidget(QWidget *parent)
+{
+    auto *titleWidget = new QWidget(parent);
+    titleWidget->setObjectName(QStringLiteral("titleWidget"));
+    titleWidget->setFixedHeight(VideoItemWidget::kTitleHeight);
+    // Readable over any picture, and over the black of no picture.
+    titleWidget->setAttribute(Qt::WA_StyledBackground);
+    titleWidget->setStyleSheet(QStringLiteral("#titleWidget { background-color: rgba(0, 0, 0, 140); }"
+                                              "#wintitle { color: #ffffff; }"));
+    return titleWidget;
+}
+
+QLabel *createTitleLabel(QWidget *titleWidget)
+{
+    auto *layout = new QHBoxLayout(titleWidget);
+    layout->setObjectName(QStringLiteral("horizontalLayout"));
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(titleWidget);
+    label->setObjectName(QStringLiteral("wintitle"));
+    // Addresses and titles come from page files and outside controllers.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // The stretches on both sides expand equally and keep the caption centred.
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addStretch();
+    return label;
+}
+
+// Over the top edge of a window of that width.
+void placeTitleWidget(QWidget *titleWidget, int width)
+{
+    titleWidget->setGeometry(0, 0, width, VideoItemWidget::kTitleHeight);
+}
+
+} // namespace
 
 VideoItemWidget::VideoItemWidget(QWidget *parent) : QWidget(parent)
 {
@@ -24,27 +79,9 @@
 
     // Created after the video widget, so it is stacked above this sibling and stays visible over
     // the picture.
-    m_titleWidget = new QWidget(this);
-    m_titleWidget->setObjectName(QStringLiteral("titleWidget"));
-    m_titleWidget->setFixedHeight(kTitleHeight);
-    // Readable over any picture, and over the black of no picture.
-    m_titleWidget->setAttribute(Qt::WA_StyledBackground);
-    m_titleWidget->setStyleSheet(QStringLiteral("#titleWidget { background-color: rgba(0, 0, 0, 140); }"
-                                                "#wintitle { color: #ffffff; }"));
-    auto *layout = new QHBoxLayout(m_titleWidget);
-    layout->setObjectName(QStringLiteral("horizontalLayout"));
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_titleLabel = new QLabel(m_titleWidget);
-    m_titleLabel->setObjectName(QStringLiteral("wintitle"));
-    // Addresses and titles come from page files and outside controllers.
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    // This spacer and the one after the label expand equally and keep the caption centred.
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout->addWidget(m_titleLabel);
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_titleWidget->setGeometry(0, 0, width(), kTitleHeight);
+    m_titleWidget = createTitleWidget(this);
+    m_titleLabel = createTitleLabel(m_titleWidget);
+    placeTitleWidget(m_titleWidget, width());
 }
 
 VideoItemWidget::~VideoItemWidget()
@@ -99,8 +136,7 @@
 {
     if (!m_preview || !m_address.accepted() || m_subscribed)
         return;
-    VideoClientManager::getInstance()->subscribe(m_video, m_address.host, m_address.id, VideoAddress::kSourceType,
-                                                 m_address.url, kStream, 0);
+    joinStream(m_video, m_address);
     m_subscribedAddress = m_address;
     m_subscribed = true;
 }
@@ -111,8 +147,7 @@
     // destructor.
     if (!m_subscribed)
         return;
-    VideoClientManager::getInstance()->unsubscribe(m_video, m_subscribedAddress.host, m_subscribedAddress.id,
-                                                   VideoAddress::kSourceType, kStream, 0);
+    leaveStream(m_video, m_subscribedAddress);
     m_subscribed = false;
     m_subscribedAddress = VideoAddress();
 }
@@ -130,5 +165,5 @@
 {
     QWidget::resizeEvent(event);
     m_video->setGeometry(rect());
-    m_titleWidget->setGeometry(0, 0, width(), kTitleHeight);
+    placeTitleWidget(m_titleWidget, width());
 }
